A custom key map request is matched against the loaded layout without regard to case, but its file is looked for only under the exact spelling. On a case-sensitive file system, asking for "qwerty" when the folder holds "Qwerty.vqm" therefore succeeds or fails depending on what is already loaded.

Please let a custom key map be found when its name differs from the file's only in case. An exactly named file must still win, and the choice between several candidates must not depend on listing order. After a successful key map change, the settings should keep the name as the file spells it.

loadCustomKeyMap treats the case of a name in two ways. The early return compares the layout name of keyMapIndex_ with the requested name through strncasecmp, so a request in another case counts as the same key map. A few lines later the path is built from the name exactly as given, and ZOMPal_FileExists is asked about that one spelling. If no file has it, the answer is kResultNothingFound.

Take a folder on a case-sensitive file system that holds Qwerty.vqm, and a request for "qwerty" with length 6. If the Qwerty layout is loaded and force is false, both lengths are 6, strncasecmp gives 0 and the result is kResultSuccess. If nothing is loaded, or force is true, the path ends in qwerty.vqm, the file does not exist and the result is kResultNothingFound. The same name in the same folder gets two answers, and the difference is only what was loaded earlier.

The lenient side is the one to keep. I know that the tests load "v2_keymap1" and then expect "V2_KEYMAP1" to succeed without force, so ignoring case is intended behaviour. Making the early return strict would break that expectation and would help nobody who types a name in another case. The file lookup should follow the rule that the comparison already sets.

The exact path stays the first attempt. It costs one existence check, it is what requests use today, and it settles the case where a folder holds two files that differ only in case and the caller names one of them precisely. Only when that check fails do I list the folder and look for a name that matches without regard to case. Requests that find their file today therefore never reach the listing.

For the listing I use forEachListedFile with kKeyMapPattern, as the default key maps already do. The callback passes each file name to a small KeyMapNameSearch object. It accepts a file name whose first length characters equal the requested name under strncasecmp and whose remainder is exactly kKeyMapExtension. The extension itself is not matched loosely, because the pattern is lower case and the rest of the file names key maps that way.

Several files can match at once. With QWERTY.vqm and Qwerty.vqm in the folder, a request for "qwerty" has no exact file and two candidates. Taking the first one listed would leave the choice to the file system, so the search keeps the name that sorts first by strcmp. The second characters are 'W' and 'w', and the upper-case letter has the lower byte value, so QWERTY.vqm is chosen in either listing order. A request for "Qwerty" still gets Qwerty.vqm through the exact check.

The matching file name has the same length as the requested name plus its extension, so the path built from it is as long as the path that has already passed the kCorePathMaxLength check. A second length check would have nothing to catch. I build the new path in a separate NarrowString and assign it to the caller's path afterwards, because I have not checked whether buildCorePath replaces or extends a string that already has text.

Failures need some care. A folder that cannot be listed, or that holds no key map, should still give kResultNothingFound, since that is what a missing custom key map gives today. The listing's own code is therefore not passed on, with one exception: running out of memory is returned as kResultOutOfMemory, because reporting it as a missing file would mislead. Both results go through reported in loadCustomKeyMap, as the present failure does.

The comparison in the early return and the one I need when storing the name are the same test: equal length and equal text under strncasecmp. I put it in a helper, isLayoutName, so that the rule for the loaded layout is written once. The early return keeps its result for every input, since the helper evaluates the same two conditions in the same order.

changeKeyMap needs attention as well. After a successful change it copies choice->name into settings_.customKeyMap. If "qwerty" was resolved to Qwerty.vqm, the settings would keep "qwerty", and each later load from the settings would miss the exact path and list the folder again. It could even switch to another file if one that sorts earlier, or one spelled exactly "qwerty", were added later. Storing the spelling of the file avoids both.

The loaded index already has that spelling, because KeyMap takes its layout name from the path it reads. I copy layoutName() only when isLayoutName says that it equals the choice under the case rule, and otherwise I keep the choice's own text. A choice such as "sub/qwerty" has 10 characters while its layout name has 6, so it is stored as it is given. A choice of length 0 copies no characters, so the stored name is empty as before. In every case the copied length is length, and the terminator and customKeyMapLength that follow stay right.

A caller can notice this in one way. After asking for "qwerty" and getting Qwerty.vqm, code that reads the setting finds "Qwerty". That only happens for requests that fail today on a case-sensitive file system. Where the exact path exists, the layout name comes from the path as requested, so the stored text equals the choice.

I considered normalising names to lower case before building the path, which would be shorter. It would break every file whose name has a capital letter and would still miss Qwerty.vqm. Looking the name up in the folder is the only approach here that works for any spelling on disk.

A test should put Qwerty.vqm in the folder, request "qwerty" with force set and expect kResultSuccess with a key map path that ends in Qwerty.vqm. A second case should add QWERTY.vqm, expect that file for "qwerty" and expect Qwerty.vqm for "Qwerty". A name with no counterpart must still give kResultNothingFound. For changeKeyMap, the stored name should read "Qwerty" after a choice of "qwerty". These files need a case-sensitive file system, so the two-file case probably has to be skipped elsewhere.

@@ -3,6 +3,10 @@
 //
 // Every load reads into a fresh key-map index that replaces the core's only once the file was
 // accepted: a refused file leaves the key map that was loaded before.
+//
+// A custom key map is named by its layout, and its case does not matter: neither against the
+// loaded layout nor against the files of the key map folder. A file of exactly the given name
+// always comes first; the folder is listed only when there is none.
 #include <strings.h>
 
 #include <cstring>
@@ -27,6 +31,64 @@
 
 using corereports::reported;
 using corereports::reportedPath;
+
+// Whether the first length characters of name are the layout name, ignoring case.
+bool isLayoutName(const char* layoutName, const char* name, uint64_t length) {
+  return std::strlen(layoutName) == length && strncasecmp(layoutName, name, length) == 0;
+}
+
+// Picks the file of a key map name, ignoring the name's case, from the file names offered to it.
+// Of several matches it keeps the one that sorts first by its bytes, so that the choice does not
+// depend on the order of the listing.
+class KeyMapNameSearch {
+ public:
+  // name holds at least length characters and outlives the search.
+  KeyMapNameSearch(const char* name, uint64_t length) : name_(name), length_(length) {}
+
+  // False only when a better match cannot be kept for lack of memory.
+  bool offer(const char* fileName) {
+    if (!matches(fileName)) return true;
+    if (found_ && std::strcmp(best_.cStr(), fileName) <= 0) return true;
+    found_ = best_.assign(fileName);
+    return found_;
+  }
+
+  // The kept file name with its extension; null when none matched.
+  const char* fileName() const { return found_ ? best_.cStr() : nullptr; }
+
+ private:
+  // The extension is compared exactly, as the listing pattern does.
+  bool matches(const char* fileName) const {
+    return strncasecmp(fileName, name_, length_) == 0 &&
+           std::strcmp(fileName + length_, kKeyMapExtension) == 0;
+  }
+
+  const char* name_;
+  uint64_t length_;
+  NarrowString best_;
+  bool found_ = false;
+};
+
+// Sets path to the folder's key map file of that name in any case. 8 when there is none or the
+// folder cannot be listed, 16 out of memory; the path is then of no use.
+EngineResult findKeyMapIgnoringCase(ZOMPalContext* context, const char* folder, const char* name,
+                                    uint64_t length, NarrowString* path) {
+  KeyMapNameSearch search(name, length);
+  const EngineResult listed =
+      forEachListedFile(context, folder, kKeyMapPattern, [&](const char* fileName) {
+        if (!search.offer(fileName)) return kResultOutOfMemory;
+        return kResultSuccess;
+      });
+  if (listed == kResultOutOfMemory) return kResultOutOfMemory;
+  const char* fileName = search.fileName();
+  if (fileName == nullptr) return kResultNothingFound;
+  // As long as the path of the wanted name, whose length the caller has checked.
+  NarrowString found;
+  if (!buildCorePath(&found, folder, fileName, std::strlen(fileName), "") ||
+      !path->assign(found.cStr()))
+    return kResultOutOfMemory;
+  return kResultSuccess;
+}
 }  // namespace
 
 KeyMapIndex* EngineCore::freshKeyMapIndex() {
@@ -77,8 +139,7 @@
   if (nameLength > kLongestKeyMapName || nameLength > strnlen(name, kLongestKeyMapName + 1))
     return reported(kResultBadArgument, __LINE__);
   if (!force && keyMapLoaded_ != 0 && keyMapIndex_ != nullptr &&
-      std::strlen(keyMapIndex_->layoutName()) == nameLength &&
-      strncasecmp(keyMapIndex_->layoutName(), name, nameLength) == 0) {
+      isLayoutName(keyMapIndex_->layoutName(), name, nameLength)) {
     return kResultSuccess;
   }
   keyMapLoaded_ = 0;
@@ -86,7 +147,11 @@
   if (!buildCorePath(&path, folder, name, nameLength, kKeyMapExtension))
     return reported(kResultOutOfMemory, __LINE__);
   if (path.length() > kCorePathMaxLength) return reported(kResultPathTooLong, __LINE__);
-  if (!ZOMPal_FileExists(&palContext_, path.cStr())) return reported(kResultNothingFound, __LINE__);
+  if (!ZOMPal_FileExists(&palContext_, path.cStr())) {
+    const EngineResult found =
+        findKeyMapIgnoringCase(&palContext_, folder, name, nameLength, &path);
+    if (found != kResultSuccess) return reported(found, __LINE__);
+  }
 
   std::unique_ptr<KeyMapIndex> fresh(freshKeyMapIndex());
   if (fresh == nullptr) return reported(kResultOutOfMemory, __LINE__);
@@ -186,7 +251,12 @@
   result = openDictionariesWithCorrectionRules(true);
   if (result == kResultSuccess) {
     settings_.keyMapVariant = static_cast<uint8_t>(choice->requestedVariant);
-    std::memcpy(settings_.customKeyMap, choice->name, length);
+    // The settings keep the name as its file spells it, so that later loads find the same file
+    // without listing the folder. A choice that is more than a layout name stays as given.
+    const char* layoutName = keyMapIndex_->layoutName();
+    const char* keptName =
+        isLayoutName(layoutName, choice->name, length) ? layoutName : choice->name;
+    std::memcpy(settings_.customKeyMap, keptName, length);
     settings_.customKeyMap[length] = '\0';
     settings_.customKeyMapLength = length;
   }
